The fake camera has no controls. A script line cannot describe brightness, exposure or white balance, and a request to query, read or set a control fails with ENOTTY. Code that adjusts a camera therefore cannot be tested beyond its failure path.

A script should be able to give a camera integer, boolean and menu controls through `control` lines, with `choice` lines for menu items. Programs should then be able to enumerate, read and set them, with values adjusted to the declared range and step. Set values should survive reopening the device. Cameras scripted without controls must keep answering ENOTTY.

The request switch in `Control` ends in a default branch that returns `Fail(ENOTTY)`, and nothing in front of it in the neighbouring cases deals with camera controls. `VIDIOC_QUERYCTRL`, `VIDIOC_QUERYMENU`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` therefore all land there. To the program, the fake looks like a device whose driver has no control support at all. That is a legitimate device to simulate, but a real UVC camera usually offers at least brightness and exposure, so the fake covers only the less common situation.

The script has the same gap. The `Camera` struct carries modes, a grant, pictures, a clock and faults, but no place for a control, and the parser would let a line starting with `control` pass without effect. The need is therefore in two parts: a way to describe controls in the script, and request handling that answers from that description.

For the script syntax I want one line per control with the identifier, type, minimum, maximum, step, default and name. These are the fields that `v4l2_queryctrl` reports, so a test author can copy them from a listing of a real camera. I read the identifier as hexadecimal, because listings print it that way and stream extraction with `std::hex` accepts the 0x prefix. The name comes last and takes the rest of the line, so it may contain spaces, just as `card` does in the documented example.

A menu needs more than a range. Its valid items may have holes: an exposure menu can span 0 to 3 and yet offer only items 1 and 3. I therefore give each item its own `choice` line, which belongs to the control above it. This follows the convention that the lines below a `camera` line are that camera's own. A `choice` line before any control is ignored, which suits a parser that already lets unknown words pass.

An alternative is to hard-code a table of well-known controls with plausible ranges and switch it on with a single word. That would make scripts shorter, but it would fix the ranges, and the awkward ranges are exactly what a test wants to choose. Describing each control explicitly also matches how `mode` lines already describe sizes and rates.

The next question is where the current value lives. A real camera keeps its brightness when one program closes it and another opens it, and a program may well set a control on one descriptor and stream on another. An opened device probably holds its own copy of the `Camera`, so a plain vector inside `Camera` would give each open its own values and lose them on close. I make the member a `shared_ptr` to the vector instead. Copies of the `Camera` then refer to the same controls, and a value written through one descriptor is read back through the next.

Sharing also settles when values reset. Parsing a changed script builds new `Camera` objects with new vectors, so the controls start from their defaults again. A device that is still open keeps the vector it already has. I document that set values last until the script is read again, because a test that rewrites its script in the middle of a run would otherwise be surprised. The shared data relies on the caller of `Control` holding the library's mutex; that is probably so, since the other requests change device state there too, but it should be checked.

Enumeration has to follow the V4L2 convention. With `V4L2_CTRL_FLAG_NEXT_CTRL` set, the query returns the control with the lowest identifier above the one given, and EINVAL ends the walk. I search for that minimum instead of relying on script order, so a script that lists exposure before brightness still enumerates in ascending order. Only the query honours this flag; reading and setting compare the identifier exactly, so a stray flag cannot redirect a write to a neighbouring control.

Setting an integer should behave as a driver does, by adjusting the value instead of rejecting it. I clamp the request to the range, round it to the nearest step counted from the minimum, and limit the number of steps so that the result never exceeds the maximum. The adjusted value is written back into the caller's struct, because careful programs look at it there. Booleans take the same path with a range of 0 to 1. The arithmetic is done in `int64_t`, since a range that spans most of `int32_t` would overflow a 32-bit difference.

Take white balance declared as `control 0x0098091a int 2800 6500 10 4600 White Balance`. Today the line has no effect, and setting 4607 fails with ENOTTY. With the new handling, 4607 is 1807 above the minimum, which rounds to 181 steps, so the program gets 4610 back. A request for 9000 is clamped and gives 6500, and one for 100 gives 2800.

Take also an exposure menu from 0 to 3 with default 3 and choices 1 and 3. Today `VIDIOC_QUERYMENU` fails with ENOTTY for any index. Afterwards, indices 1 and 3 return their names, while 0 and 2 give EINVAL. Setting the menu to 2 also gives EINVAL and leaves the stored value at 3. Clamping would be wrong for menus, since a neighbouring item means something unrelated.

Compatibility rests on the camera without controls. Tests may well depend on today's ENOTTY, so I keep it: when the control list is empty, an unknown control is reported as ENOTTY, and otherwise as EINVAL. I look the control up before I check `gone`, so an unplugged camera without controls also answers as it does now. For a control that exists, reading and setting give ENODEV once the device is gone. The two query requests describe the camera without consulting `gone`, which is enough for a program that enumerates at startup.

Malformed script values deserve a little care. A step of zero would divide by zero, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. I raise the step to at least 1 and the maximum to at least the minimum while parsing, so the code that sets values does not have to defend itself. I do not validate the default against the range, because a camera that reports an odd default is something a script may legitimately want to imitate.

A test should pin down ascending enumeration from a script in mixed order, the ending EINVAL, the values 4610 and 6500 from the example, and the rejected menu item. It should also set a value, close the device, reopen it and read the value back, and it should confirm that a script without `control` lines still yields ENOTTY. The comment at the top describes the script language, so both new words have to be documented there beside the existing ones.

@@ -18,6 +18,12 @@
 //   timestamps CLOCK SOURCE      CLOCK: monotonic, unknown (wall clock), stale (monotonic,
 //                                5 s old), backwards (monotonic, every third picture
 //                                stamped before the one before it); SOURCE: eof or soe
+//   control ID TYPE MIN MAX STEP DEFAULT NAME
+//                                a control: ID in hexadecimal (0x00980900 is brightness), TYPE
+//                                int, bool or menu. A value set lasts, over close and open too,
+//                                until the script is read again. A camera without controls
+//                                gives ENOTTY to the control requests
+//   choice N NAME                item N of the menu control above; items not listed give EINVAL
 //   busy                         another program streams: S_FMT and REQBUFS give EBUSY
 //   unplug_when FILE             unplugged as soon as FILE exists (a test's cue mid-run)
 //   fault N KIND [COUNT]         at the N-th picture (from 0): unplug (ENODEV from then on,
@@ -70,6 +76,15 @@
   int count = 1;
 };
 
+struct CameraControl {
+  uint32_t id = 0;
+  uint32_t type = V4L2_CTRL_TYPE_INTEGER;
+  int32_t minimum = 0, maximum = 0, step = 1, initial = 0;
+  int32_t value = 0;  // as last set
+  std::string name;
+  std::map<uint32_t, std::string> choices;  // a menu's items, by index
+};
+
 struct Camera {
   std::string path, card = "Fake Camera", bus = "usb-fake", driver = "uvcvideo";
   std::vector<Mode> modes;
@@ -79,6 +94,9 @@
   bool busy = false;
   std::string unplug_when;
   std::vector<Fault> faults;
+  // Shared by the copies of a camera: a value set outlives the descriptor it was set on.
+  std::shared_ptr<std::vector<CameraControl>> controls =
+      std::make_shared<std::vector<CameraControl>>();
 };
 
 struct Device {
@@ -192,6 +210,24 @@
       values >> f.at >> f.kind;
       values >> f.count;
       c.faults.push_back(f);
+    } else if (word == "control") {
+      CameraControl control;
+      std::string type;
+      values >> std::hex >> control.id >> std::dec >> type;
+      values >> control.minimum >> control.maximum >> control.step >> control.initial;
+      std::getline(values >> std::ws, control.name);
+      if (type == "bool") control.type = V4L2_CTRL_TYPE_BOOLEAN;
+      if (type == "menu") control.type = V4L2_CTRL_TYPE_MENU;
+      control.maximum = std::max(control.maximum, control.minimum);
+      control.step = std::max<int32_t>(control.step, 1);
+      control.value = control.initial;
+      c.controls->push_back(control);
+    } else if (word == "choice" && !c.controls->empty()) {
+      uint32_t index = 0;
+      std::string name;
+      values >> index;
+      std::getline(values >> std::ws, name);
+      c.controls->back().choices[index] = name;
     }
   }
 }
@@ -395,6 +431,71 @@
   return 0;
 }
 
+// The control with this id or, with `next`, the one with the lowest id above it.
+CameraControl* FindControl(const Device& d, uint32_t id, bool next = false) {
+  CameraControl* found = nullptr;
+  for (CameraControl& c : *d.camera.controls)
+    if (next ? (c.id > id && (!found || c.id < found->id)) : c.id == id) found = &c;
+  return found;
+}
+
+// The error for a control that is not there: a camera without any knows no such request.
+int NoControlError(const Device& d) {
+  return d.camera.controls->empty() ? ENOTTY : EINVAL;
+}
+
+int QueryControl(const Device& d, v4l2_queryctrl* q) {
+  const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+  const CameraControl* c = FindControl(d, q->id & V4L2_CTRL_ID_MASK, next);
+  if (!c) return Fail(NoControlError(d));
+  *q = {};
+  q->id = c->id;
+  q->type = c->type;
+  std::snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "%s", c->name.c_str());
+  q->minimum = c->minimum;
+  q->maximum = c->maximum;
+  q->step = c->step;
+  q->default_value = c->initial;
+  return 0;
+}
+
+int QueryMenu(const Device& d, v4l2_querymenu* q) {
+  const CameraControl* c = FindControl(d, q->id);
+  if (!c) return Fail(NoControlError(d));
+  const uint32_t index = q->index;
+  const auto it = c->choices.find(index);
+  if (c->type != V4L2_CTRL_TYPE_MENU || it == c->choices.end()) return Fail(EINVAL);
+  std::snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "%s", it->second.c_str());
+  q->reserved = 0;
+  return 0;
+}
+
+int GetControl(const Device& d, v4l2_control* v) {
+  const CameraControl* c = FindControl(d, v->id);
+  if (!c) return Fail(NoControlError(d));
+  if (d.gone) return Fail(ENODEV);
+  v->value = c->value;
+  return 0;
+}
+
+// A menu takes only its own items; other values go to the nearest step in the range.
+int SetControl(const Device& d, v4l2_control* v) {
+  CameraControl* c = FindControl(d, v->id);
+  if (!c) return Fail(NoControlError(d));
+  if (d.gone) return Fail(ENODEV);
+  if (c->type == V4L2_CTRL_TYPE_MENU) {
+    if (v->value < 0 || !c->choices.count(uint32_t(v->value))) return Fail(EINVAL);
+    c->value = v->value;
+    return 0;
+  }
+  const int64_t low = c->minimum, high = c->maximum, step = c->step;
+  const int64_t above = std::clamp<int64_t>(v->value, low, high) - low;
+  const int64_t steps = std::min((above + step / 2) / step, (high - low) / step);
+  c->value = int32_t(low + steps * step);
+  v->value = c->value;
+  return 0;
+}
+
 int Control(Device& d, unsigned long request, void* arg) {
   switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -491,6 +592,14 @@
       d.streaming = false;
       d.queued.clear();
       return 0;
+    case VIDIOC_QUERYCTRL:
+      return QueryControl(d, static_cast<v4l2_queryctrl*>(arg));
+    case VIDIOC_QUERYMENU:
+      return QueryMenu(d, static_cast<v4l2_querymenu*>(arg));
+    case VIDIOC_G_CTRL:
+      return GetControl(d, static_cast<v4l2_control*>(arg));
+    case VIDIOC_S_CTRL:
+      return SetControl(d, static_cast<v4l2_control*>(arg));
     default:
       return Fail(ENOTTY);
   }
